The "Store Program" and "Recall Program" tests open two editors, but their two simulated devices are always of the same type, and the helper that fills in a store always confirms it. A dialog that mixes up devices of different types, or one that sends a store after "Cancel", could therefore go unnoticed. Please cover two devices of different types side by side, in either order: storing and recalling at the same position in both, and closing the first editor. For devices of one type, also cover a store that is filled in and then cancelled.

The tests exist to show that each editor's program dialogs list and change only their own device. `Types()` in `ProgramDialogsOnQt` returns `{GetParam(), GetParam()}`, and the suite is instantiated with `testing::Values(0, 3)`. So the pairs that run are type 0 with type 0 and type 3 with type 3. A type 0 device never stands beside a type 3 device.

That choice has a reason, and the comment above `Types()` gives it: the dialogs then differ only in what their devices hold. I want to keep it, because it isolates a mix-up of contents. It does leave out a mix-up of layout, though. The simulator's working memory, which is also the size of one program, is 352 or 512 bytes depending on the type, so code that takes the size or type from the wrong slot does no harm while both slots agree.

The second gap is in `Store`. It fills in a position and a name and then always clicks `store.LblShowCursor[1]`, the "Store" picture. The other helper, `StoreListed`, clicks `store.LblShowCursor[0]`, "Cancel", but it only reads the list first and never fills anything in. No helper gives a position and a name and then cancels, although that is the cancel that matters most, since there is something that could be sent by mistake.

For the cancel I give `Store` a fourth parameter, `press`, which defaults to `kStoreConfirm`. Existing calls such as `Store(0, 4, "A four")` still click index 1 and behave as before. I prefer this to a separate helper because the double-click, the typing and the check on `PositionCombo` should be the same in both cases: the last click is then the one difference between a store and a cancelled store.

The two indexes become `kStoreCancel` and `kStoreConfirm`, next to the toolbar constants, and `StoreListed` uses the first of them as well. A bare 0 or 1 as an argument at a call would say nothing to a reader. I name them after the store dialog only. The recall dialog has an array of the same name, but I have no need to press anything new in it, so I leave its helper alone.

Here is what a cancel looks like with values. Today a call for slot 0, position 4 and the name "A dropped" can only end in a click on "Store", so device A receives one `CmdStoreProgram` frame with parameter 3 and holds the new name. With `kStoreCancel` as the last argument, the same input ends in a click on index 0. The test then expects no store frame at either device, and expects both devices to hold at position 4 the name they held before.

I do not want to write down what position 4 holds at the start, because that is the simulator's business. The test reads `HeldName(0, 4)` and `HeldName(1, 4)` first and compares with those values afterwards. It also opens both store dialogs again and checks that neither lists "04: A dropped       ". I compare single items and not the whole list, so the test does not depend on how empty positions are shown.

A cancelled store could also be kept somewhere and go out with the next one. For that reason the test goes on to store "B four" at position 4 in the second editor and then "A kept" at position 4 in the first. After the first of these, device A must still have received no store frame. After the second it must have exactly one, and B must still have one.

For the different types I derive a small fixture, `ProgramDialogsOfTwoTypesOnQt`, from the existing one and override only `Types()`. It returns the parameter's type and then the other one of 0 and 3. Everything else is inherited, including the names that tell the devices apart. The base fixture already prepares and drives both types, so I expect its helpers to work for a mixed pair. Changing the parameter itself to a pair of types is not attractive, because the shared base class is a `TestWithParam<int>`.

The order of the two devices matters, because the slot opened first may be the one that wrong code falls back to. With parameter 0 the fixture gives types 0 and 3, and with parameter 3 it gives 3 and 0. I instantiate it with the same two values and name the cases "Type0First" and "Type3First", so that a failure tells at once which device came first.

In the mixed test both editors store at the same position, 4. The frames for the two devices are then identical, each carrying parameter 3, so the frames alone cannot tell whose program was stored. The names can: device A must hold "A four          " and device B "B four          ". The count per device shows that neither received the other's store. The recall then runs with B first, and A must have no recall frame until its own turn.

The last case closes the first editor instead of the second. Both slots have opened both dialogs by then, so two windows named `FrmStore` and two named `FrmRead` exist. After Ctrl+F4 in the first editor, one of each must remain. The counts alone would not show whose windows remain, so the test opens both dialogs of the second editor once more. Each must list "02: Hall B main     ", and the recall must reach device B only.

That case depends on the first editor being in front when the key is sent. I make its dialogs the last ones opened and assert that `rt.ActiveForm()` is `editors[0]` before pressing the key, as the existing test for the second editor does. If that fails, the test stops there and does not close the wrong window. After the close I do not open the first editor again: what the device list does at that point is a separate question that would still have to be checked.

All of this concerns tests, so nothing changes for a person using the program. The comments do need to follow. The opening comment should mention the cancelled store and the two kinds of device pair, the comment on `Types()` should point to the derived fixture, and the comment on `Store` should say that it may end in "Cancel". The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // "Store Program" and "Recall Program" with two editors open, each for a simulated device of its
 // own over loopback TCP, opened by the toolbar of one editor, then the other, then the first again,
 // with Qt's own clicks and keys: each opening lists its own device's programs, and a store or a
-// recall reaches its own device only. A slot's dialogs are kept only while its editor is open.
+// recall reaches its own device only; a store that is cancelled reaches neither. A slot's dialogs
+// are kept only while its editor is open. The two devices are of one type, or of two types whose
+// programs are laid out differently.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,13 +36,16 @@
 constexpr int16_t kStoreButton = 2;   // the toolbar's "Store"
 constexpr int16_t kRecallButton = 3;  // the toolbar's "Recall"
 
+constexpr int16_t kStoreCancel = 0;   // "Cancel" in "Store Program"
+constexpr int16_t kStoreConfirm = 1;  // "Store" in "Store Program"
+
 // Program 2 of each device, stored before the program starts: its name tells the devices apart.
 const std::string kStoredName[] = {"Stage A left    ", "Hall B main     "};
 
 class ProgramDialogsOnQt : public test::ListEditorOnQt {
 protected:
     // Two devices of the parameter's type, so that the two editors' dialogs differ only in what
-    // their devices hold.
+    // their devices hold; ProgramDialogsOfTwoTypesOnQt below has two that differ in type as well.
     std::vector<int> Types() const override { return {GetParam(), GetParam()}; }
 
     // Each device holds program 2 under a name of its own.
@@ -102,9 +107,9 @@
     }
 
     // Stores `name` at position `position` (1-based) through the slot's "Store Program": the
-    // position's item double-clicked, the name typed over the one it copied, "Store" clicked.
-    // Returns what the dialog listed.
-    std::vector<std::string> Store(int slot, int position, const std::string& name) {
+    // position's item double-clicked, the name typed over the one it copied, then "Store" clicked,
+    // or "Cancel" when `press` is kStoreCancel. Returns what the dialog listed.
+    std::vector<std::string> Store(int slot, int position, const std::string& name, int16_t press = kStoreConfirm) {
         std::vector<std::string> listed;
         WithDialog(slot, kStoreButton, [&](ui::Form& f) {
             auto& store = dynamic_cast<FrmStore&>(f);
@@ -119,7 +124,7 @@
             for (int i = 0; i < 16; ++i) QTest::keyClick(WindowOf(box), Qt::Key_Backspace);
             for (char ch : name) QTest::keyClick(WindowOf(box), ch);
             EXPECT_EQ(store.PositionCombo.Text(), std::to_string(position));
-            Click(ui::QtBackend::WidgetOf(store.LblShowCursor[1]));  // "Store", then "Yes"
+            Click(ui::QtBackend::WidgetOf(store.LblShowCursor[press]));  // "Store", then "Yes"; or "Cancel"
         });
         return listed;
     }
@@ -129,7 +134,7 @@
         WithDialog(slot, kStoreButton, [&](ui::Form& f) {
             auto& store = dynamic_cast<FrmStore&>(f);
             listed = Items(store.ProgramList);
-            Click(ui::QtBackend::WidgetOf(store.LblShowCursor[0]));  // "Cancel"
+            Click(ui::QtBackend::WidgetOf(store.LblShowCursor[kStoreCancel]));
         });
         return listed;
     }
@@ -167,6 +172,13 @@
     }
 
     EditorForm* editors[2] = {nullptr, nullptr};
+};
+
+// The same with two devices of different types, the parameter's first: a dialog that took the other
+// slot's type would read and write its programs at the wrong place.
+class ProgramDialogsOfTwoTypesOnQt : public ProgramDialogsOnQt {
+protected:
+    std::vector<int> Types() const override { return {GetParam(), GetParam() == 3 ? 0 : 3}; }
 };
 
 bool Lists(const std::vector<std::string>& items, const std::string& item) {
@@ -229,6 +241,92 @@
     EXPECT_TRUE(Lists(StoreListed(0), "02: Stage A left    "));
 }
 
+// A store filled in and then cancelled: neither device is asked to store, and the position keeps
+// its name. Stores at the same position afterwards, one in each editor, go out as usual.
+TEST_P(ProgramDialogsOnQt, ACancelledStoreReachesNoDevice) {
+    const std::string heldA = HeldName(0, 4);
+    const std::string heldB = HeldName(1, 4);
+    const std::vector<std::string> cancelled = Store(0, 4, "A dropped", kStoreCancel);
+    EXPECT_TRUE(Lists(cancelled, "02: Stage A left    ")) << testing::PrintToString(cancelled);
+
+    // Neither dialog, opened again, lists the name that was given up.
+    const std::vector<std::string> againA = StoreListed(0);
+    EXPECT_TRUE(Lists(againA, "02: Stage A left    ")) << testing::PrintToString(againA);
+    EXPECT_FALSE(Lists(againA, "04: A dropped       "));
+    const std::vector<std::string> listB = StoreListed(1);
+    EXPECT_TRUE(Lists(listB, "02: Hall B main     ")) << testing::PrintToString(listB);
+    EXPECT_FALSE(Lists(listB, "04: A dropped       "));
+    EXPECT_TRUE(Frames(0, CmdStoreProgram).empty()) << "A stored what was cancelled";
+    EXPECT_TRUE(Frames(1, CmdStoreProgram).empty()) << "B stored what A cancelled";
+    EXPECT_EQ(HeldName(0, 4), heldA);
+    EXPECT_EQ(HeldName(1, 4), heldB);
+
+    // The cancelled store does not go out with a later one either.
+    Store(1, 4, "B four");
+    EXPECT_EQ(Frames(1, CmdStoreProgram), std::vector<Bytes>{devsim::test::Cmd(CmdStoreProgram, {3})});
+    EXPECT_TRUE(Frames(0, CmdStoreProgram).empty()) << "B's store sent the one A cancelled";
+    EXPECT_EQ(HeldName(0, 4), heldA);
+    Store(0, 4, "A kept");
+    EXPECT_EQ(Frames(0, CmdStoreProgram), std::vector<Bytes>{devsim::test::Cmd(CmdStoreProgram, {3})});
+    EXPECT_EQ(Frames(1, CmdStoreProgram).size(), 1u) << "B stored A's program";
+    EXPECT_EQ(HeldName(0, 4), "A kept          ");
+    EXPECT_EQ(HeldName(1, 4), "B four          ");
+}
+
+// One position used in both devices: the frames are alike, so the names tell whose store it was.
+TEST_P(ProgramDialogsOfTwoTypesOnQt, TheSamePositionIsStoredAndRecalledInEachDevice) {
+    const std::vector<std::string> storeA = Store(0, 4, "A four");
+    EXPECT_TRUE(Lists(storeA, "02: Stage A left    ")) << testing::PrintToString(storeA);
+    EXPECT_FALSE(Lists(storeA, "02: Hall B main     "));
+    EXPECT_EQ(Frames(0, CmdStoreProgram), std::vector<Bytes>{devsim::test::Cmd(CmdStoreProgram, {3})});
+    EXPECT_TRUE(Frames(1, CmdStoreProgram).empty()) << "B stored A's program";
+
+    const std::vector<std::string> storeB = Store(1, 4, "B four");
+    EXPECT_TRUE(Lists(storeB, "02: Hall B main     ")) << testing::PrintToString(storeB);
+    EXPECT_FALSE(Lists(storeB, "02: Stage A left    "));
+    EXPECT_FALSE(Lists(storeB, "04: A four          ")) << "B's dialog lists A's store";
+    EXPECT_EQ(Frames(1, CmdStoreProgram), std::vector<Bytes>{devsim::test::Cmd(CmdStoreProgram, {3})});
+    EXPECT_EQ(Frames(0, CmdStoreProgram).size(), 1u) << "A stored B's program";
+    EXPECT_EQ(HeldName(0, 4), "A four          ");
+    EXPECT_EQ(HeldName(1, 4), "B four          ");
+
+    // Recalled the other way round, B first.
+    const std::vector<std::string> recallB = Recall(1, 4);
+    EXPECT_TRUE(Lists(recallB, "04: B four          ")) << testing::PrintToString(recallB);
+    EXPECT_FALSE(Lists(recallB, "04: A four          "));
+    EXPECT_EQ(Frames(1, CmdRecallProgram), std::vector<Bytes>{devsim::test::Cmd(CmdRecallProgram, {3})});
+    EXPECT_TRUE(Frames(0, CmdRecallProgram).empty()) << "A recalled B's program";
+    const std::vector<std::string> recallA = Recall(0, 4);
+    EXPECT_TRUE(Lists(recallA, "04: A four          ")) << testing::PrintToString(recallA);
+    EXPECT_FALSE(Lists(recallA, "04: B four          "));
+    EXPECT_EQ(Frames(0, CmdRecallProgram), std::vector<Bytes>{devsim::test::Cmd(CmdRecallProgram, {3})});
+    EXPECT_EQ(Frames(1, CmdRecallProgram).size(), 1u) << "B recalled A's program";
+}
+
+// The first editor closed by Ctrl+F4: its dialogs go, and those of the other type's editor stay
+// and still act on their own device.
+TEST_P(ProgramDialogsOfTwoTypesOnQt, TheFirstEditorsDialogsGoWithItAlone) {
+    StoreListed(1);
+    Recall(1, 2);
+    StoreListed(0);
+    Recall(0, 2);
+    EXPECT_EQ(FormsNamed("FrmStore"), 2);
+    EXPECT_EQ(FormsNamed("FrmRead"), 2);
+
+    ASSERT_EQ(rt.ActiveForm(), editors[0]) << "the editor whose dialog closed last is in front";
+    Key(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_FALSE(editors[0]->Loaded());
+    EXPECT_EQ(FormsNamed("FrmStore"), 1);
+    EXPECT_EQ(FormsNamed("FrmRead"), 1);
+    EXPECT_TRUE(Lists(StoreListed(1), "02: Hall B main     "));
+    EXPECT_TRUE(Lists(Recall(1, 2), "02: Hall B main     "));
+    EXPECT_EQ(Frames(1, CmdRecallProgram).size(), 2u);
+    EXPECT_EQ(Frames(0, CmdRecallProgram).size(), 1u) << "the closed editor's device was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ProgramDialogsOfTwoTypesOnQt, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param) + "First"; });
+
 INSTANTIATE_TEST_SUITE_P(Families, ProgramDialogsOnQt, testing::Values(0, 3),
                          [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
